In a measuring build, C:\PEAKS.LOG can end up with broken lines. If the disk fills while a program appends its peaks, the piece that fitted stays in the log, and the next program's figures are glued onto it. The same happens when the log's last line has no line end, for example after editing by hand. An existing log must also not be emptied because opening it failed. Each program's peaks should go in as a complete line of their own or not at all, in today's line format, so that the figures can be trusted.

The report composes one text of the form "NAME heap BYTES stack BYTES" with a line end, opens C:\PEAKS.LOG for writing or creates it, moves to the end and writes. After the open, nothing is checked. The results of `dos_seek_file` and `dos_write_file` are dropped, and `done`, which tells how many bytes went out, is never read. The log is therefore only as sound as the luckiest run.

The case that matters most is a full disk. `dos_write_file` documents that fewer bytes than asked for means the disk is full, so a short write is a normal outcome with its own signal. Suppose the log is 70 bytes long and ends with a line end, and a program ONE wants to add "ONE heap 1200 stack 900" with its line end, 25 bytes. If only 9 bytes fit, the log grows to 79 bytes and ends in "ONE heap ". Once there is room again, a program TWO appends its text and the log shows "ONE heap TWO heap 300 stack 500". One program's figures are lost and the other's can no longer be told apart safely.

The second case needs no full disk. If someone edits the log and leaves "ONE heap 1200 stack 900" without a line end, the present code seeks to the end and writes straight on, giving "ONE heap 1200 stack 900TWO heap 300 stack 500". Neither the name nor the first stack figure can be read reliably from that. So taking back my own short writes is not enough; the code also has to look at how the log ends before it adds anything.

The third weakness is the way the file is opened. Any error from `dos_open_file` leads to `dos_create_file`, and that function empties an existing file. In most failures the create probably fails for the same reason, but the code should not depend on that. Only `dos_file_not_found` says that there is no log yet, so only that error should lead to creating one. Any other error means that this run reports nothing and leaves the log alone. A root directory always exists on a valid drive, so I see no need to treat a missing path specially.

For the short write I remember where the log ended before the write, go back there and call `dos_cut_file`, which drops everything from the file pointer on. In the first example the log returns to exactly 70 bytes, and TWO later gets a clean line. The alternative is to check the free space beforehand with `dos_free_space`, but it counts whole clusters, while a short line often fits into the slack of the log's last cluster. It would refuse lines that fit, and the write result would still need checking.

For the open last line I read the log's final byte. If it is a line feed, or the log is empty, the new line can follow directly. Otherwise a line end has to come first. Reading requires `access_both` instead of `access_write` when opening; `dos_create_file` already gives a handle for reading and writing. After reading the one byte before the end, the file pointer stands at the end again, so the write needs no further seek.

I want the missing line end and the new line to go out in a single write. With two writes, the first could succeed and the second fail, and there would be two partial results to think about. So the report starts its text with a line end, and the append step skips those two bytes when the log does not need them. In the second example the log becomes two proper lines, and with an empty or well-ended log the bytes written are the same as today. The buffer of 64 bytes has ample room for two more, because a DOS program name has at most eight characters and each figure at most five digits here.

If finding the end of the log fails, nothing is written. Today a failed seek would leave the pointer at the start, and the write would overwrite the oldest lines. If going back after a short write fails, there is nothing sensible left to do, but the next program will still see that the last line is open and end it first. In every case after a successful open, the handle is closed.

The figures themselves do not change, because they are computed before any of this text is put together. Callers still get a `dos_report_peaks` without arguments or result; the start-up code calls it and has no use for an error. The measuring build grows by a little code, which probably leaves the heap and stack slightly less room, while a normal build is untouched because everything sits under `DOS_MEMORY_PEAKS`.

A test should run a measuring program against four logs: none, one that ends with a line end, one whose last line is open, and one on a disk with only a few bytes left. The first two should give the same bytes as today, the third should gain a line end before the new line, and the fourth should keep its former length and content. A read-only log should also stay as it is.

@@ -1,6 +1,8 @@
 // The memory peaks of a measuring build (DOS_MEMORY_PEAKS): the highest address the heap reached
 // and the deepest the stack went, appended at the end of the run to C:\PEAKS.LOG as a line
-// "NAME heap BYTES stack BYTES". A normal build has none of it.
+// "NAME heap BYTES stack BYTES". A line goes into the log whole or not at all: what a full disk
+// took of it is cut off again, and a last line left open is ended before the new one begins.
+// A normal build has none of it.
 #ifdef DOS_MEMORY_PEAKS
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
@@ -14,6 +16,10 @@
 constexpr uint32_t segment_top = 0x10000;
 // Left unpainted below the painting routine's own frame.
 constexpr uint16_t paint_gap = 64;
+
+constexpr char log_name[] = "C:\\PEAKS.LOG";
+constexpr char line_end[] = "\r\n";
+constexpr uint16_t line_end_length = sizeof(line_end) - 1;
 
 uint16_t heap_top; // offset above the highest block handed out so far
 
@@ -50,6 +56,47 @@
         text[(*at)++] = *name++;
 }
 
+// Opens the log for reading and writing. It is created only where there is none, because
+// creating empties a file that exists.
+uint16_t open_log(uint16_t* handle) {
+    uint16_t error = dos_open_file(log_name, access_both, handle);
+    if (error == dos_file_not_found) error = dos_create_file(log_name, attribute_normal, handle);
+    return error;
+}
+
+// Moves to the end of the log, *end. *whole tells whether its last line is ended there; an empty
+// log counts as whole.
+uint16_t find_log_end(uint16_t handle, uint32_t* end, bool* whole) {
+    *whole = true;
+    uint16_t error = dos_seek_file(handle, seek_from_end, 0, end);
+    if (error != dos_ok || *end == 0) return error;
+    uint32_t position;
+    error = dos_seek_file(handle, seek_from_end, -1, &position);
+    if (error != dos_ok) return error;
+    char last = 0;
+    uint16_t done = 0;
+    error = dos_read_file(handle, &last, 1, &done); // leaves the file pointer at the end again
+    *whole = last == '\n';
+    return error;
+}
+
+// Appends line to the log. It starts with a line end, which is written only where the log's last
+// line is still open. A line that does not fit on the disk is taken back.
+void append_line(uint16_t handle, const char* line, uint16_t length) {
+    uint32_t end = 0;
+    bool whole = true;
+    if (find_log_end(handle, &end, &whole) != dos_ok) return;
+    if (whole) {
+        line += line_end_length;
+        length -= line_end_length;
+    }
+    uint16_t done = 0;
+    if (dos_write_file(handle, line, length, &done) == dos_ok && done == length) return;
+    uint32_t position;
+    if (dos_seek_file(handle, seek_from_start, static_cast<int32_t>(end), &position) == dos_ok)
+        dos_cut_file(handle);
+}
+
 } // namespace
 
 void dos_paint_stack() {
@@ -72,20 +119,16 @@
     uint32_t heap = heap_top ? heap_top - near_offset(__heap_start) : 0;
     char line[64];
     uint16_t at = 0;
+    put_text(line, &at, line_end); // append_line skips it where the log needs none
     put_program_name(line, &at);
     put_text(line, &at, " heap ");
     put_number(line, &at, heap);
     put_text(line, &at, " stack ");
     put_number(line, &at, stack);
-    put_text(line, &at, "\r\n");
+    put_text(line, &at, line_end);
     uint16_t handle = 0;
-    if (dos_open_file("C:\\PEAKS.LOG", access_write, &handle) != 0 &&
-        dos_create_file("C:\\PEAKS.LOG", 0, &handle) != 0)
-        return;
-    uint32_t position;
-    uint16_t done;
-    dos_seek_file(handle, 2, 0, &position);
-    dos_write_file(handle, line, at, &done);
+    if (open_log(&handle) != dos_ok) return;
+    append_line(handle, line, at);
     dos_close_file(handle);
 }
 #endif
